The Save As dialog code repeats itself in two ways. MakeDialog spells out the same position, size and tab-stop style for one label, field and button after another, so moving a column or changing a height means finding every copy. The start of the file name within a path is also worked out separately for the default extension and for the reported file offset, and those two must agree. Each of these rules should be stated once. The dialog's controls, their order, ids, styles and positions, and the results of GetSaveFileName should stay as they are.

MakeDialog builds three rows of controls through the child lambda, which takes the class, title, style, four coordinates and an id. That lambda removes the CreateWindowEx boilerplate but knows nothing about the layout, so every call repeats it. The three captions all pass SS_LEFT, kMargin, a row top plus 4, kLabelWidth, 16 and -1. The name edit and the type combo box share field_left, field_width, a height of 22 and WS_TABSTOP. The two buttons share button_left, kButtonWidth, kRowHeight and WS_TABSTOP.

What really differs from row to row is small: the text, the top of the row, the id, and a style bit or two. Because these are buried among repeated numbers, a reader has to compare argument lists to see that the rows line up. Someone who changes the 22 in one place can easily leave the other field at the old height, and nothing in the code would point that out.

The second repetition is in the path handling. FullName calls find_last_of with both separators, handles npos, and takes a substring named leaf to look for a dot. GetSaveFileName runs the same search on the finished path, handles npos again, and stores the result in nFileOffset. Both are asking where the last component starts. If one were changed and the other not, the extension decision and the reported offset could disagree about what the file name is.

For the layout I want small lambdas on top of child, one for each column role: text for any static, label for a caption in the left column, field for the middle column and button for the right one. Each takes the top of its row and fills in what its column fixes. The folder text is a static like the captions but has its own left edge, width and id, so it goes through text directly, while label is just text with the caption values. That way the 4-pixel drop and the height of 16 are written once for all four statics.

I considered a table of control descriptions with a loop over it. It would fit badly here, because the combo box's handle is needed right afterwards to fill in the filter descriptions and set the selection, and because the titles come partly from the OPENFILENAME and the folder. Lambdas keep the calls in reading order and let field return the handle. They can also stay local to MakeDialog, since they depend on dialog, field_left, field_width and button_left.

The order of creation has to stay exactly as it is. The tab order probably follows the order in which the children are made, and the ampersand in a caption probably relies on the control that comes after it. So I keep the sequence of caption, field and button within the name and type rows, and Cancel is still created after the combo box has been filled. WS_TABSTOP moves into field and button, which leaves WS_BORDER and ES_AUTOHSCROLL for the edit, CBS_DROPDOWNLIST for the combo box and the push-button kind for the buttons. The combined style values are the same as before.

For the path I want one helper, FileNameOffset, which returns the position after the last separator, or 0 when there is none. GetSaveFileName stores that value directly, still narrowed to WORD. FullName can then drop leaf altogether by starting its search for a dot at that offset, which asks the same question without copying part of the string.

Take "C:\v1.2\a" with the extension "txt". Today the last separator is found at 7, leaf is "a", no dot is found in it, and the path becomes "C:\v1.2\a.txt". With the helper the offset is 8, the search from 8 misses the dot at 5, and the path comes out the same. For "C:\Docs\a.txt" the separator at 7 gives an nFileOffset of 8 both ways, and the dot at 9 still gives an nFileExtension of 10.

Two edge cases deserve care. In a path with no separator, such as "a.txt", leaf is the whole string today; the helper returns 0, so the whole string is still searched. In a path that ends in a separator, such as "C:\Docs\", leaf is empty today. The helper returns 8, which equals the length, and std::string's find accepts that start and returns npos. The extension is appended in both versions, so this odd case keeps its result too.

Callers should notice nothing: the file name page of the wizard only branches on GetSaveFileName's result, and the OPENFILENAME fields are filled with the same values. Tests should pin down the full path and both offsets for a name in a dotted folder, a name that already has an extension, and a name with no separator where the starting folder allows one. A check that the children keep their ids, rectangles and styles would guard the layout half, where a slip in a shared lambda would move several controls at once.

@@ -69,28 +69,42 @@
   // margin before the buttons at 373.
   const int field_width = kWidth - field_left - 2 * kMargin - kButtonWidth;
   const int button_left = kWidth - kMargin - kButtonWidth;
-  child("Static", "Save &in:", win::SS_LEFT, kMargin, kMargin + 4, kLabelWidth, 16, -1);
-  child("Static", folder.c_str(), win::SS_LEFT, field_left, kMargin + 4,
-        kWidth - field_left - kMargin, 16, win::kFileDialogFolderText);
+  // The controls of a row are given its top; the lambdas below know their columns and sizes.
+  auto text = [&](const char* title, int left, int row_top, int width, int id) {
+    // A static sits 4 pixels below the top of its row.
+    child("Static", title, win::SS_LEFT, left, row_top + 4, width, 16, id);
+  };
+  auto label = [&](const char* title, int row_top) {
+    text(title, kMargin, row_top, kLabelWidth, -1);
+  };
+  auto field = [&](const char* window_class, const char* title, win::DWORD style, int row_top,
+                   int id) {
+    return child(window_class, title, win::WS_TABSTOP | style, field_left, row_top, field_width, 22,
+                 id);
+  };
+  auto button = [&](const char* title, win::DWORD style, int row_top, int id) {
+    child("Button", title, win::WS_TABSTOP | style, button_left, row_top, kButtonWidth, kRowHeight,
+          id);
+  };
+  label("Save &in:", kMargin);
+  text(folder.c_str(), field_left, kMargin, kWidth - field_left - kMargin,
+       win::kFileDialogFolderText);
   const int name_top = kMargin + 2 * kRowHeight;
-  child("Static", "File &name:", win::SS_LEFT, kMargin, name_top + 4, kLabelWidth, 16, -1);
-  child("Edit", ofn.lpstrFile ? ofn.lpstrFile : "",
-        win::WS_BORDER | win::WS_TABSTOP | win::ES_AUTOHSCROLL, field_left, name_top, field_width,
-        22, win::kFileDialogNameEdit);
-  child("Button", "&Save", win::WS_TABSTOP | win::BS_DEFPUSHBUTTON, button_left, name_top,
-        kButtonWidth, kRowHeight, win::IDOK);
+  label("File &name:", name_top);
+  field("Edit", ofn.lpstrFile ? ofn.lpstrFile : "", win::WS_BORDER | win::ES_AUTOHSCROLL, name_top,
+        win::kFileDialogNameEdit);
+  button("&Save", win::BS_DEFPUSHBUTTON, name_top, win::IDOK);
   const int type_top = name_top + kRowHeight + 8;
-  child("Static", "Save as &type:", win::SS_LEFT, kMargin, type_top + 4, kLabelWidth, 16, -1);
-  win::HWND types = child("ComboBox", "", win::WS_TABSTOP | win::CBS_DROPDOWNLIST, field_left,
-                          type_top, field_width, 22, win::kFileDialogTypeCombo);
+  label("Save as &type:", type_top);
+  win::HWND types =
+      field("ComboBox", "", win::CBS_DROPDOWNLIST, type_top, win::kFileDialogTypeCombo);
   for (const std::string& description : FilterDescriptions(ofn.lpstrFilter))
     win::SendMessage(types, win::CB_ADDSTRING, 0,
                      reinterpret_cast<win::LPARAM>(description.c_str()));
   // nFilterIndex counts from 1 and the combo box from 0; an index of 0 also selects the first
   // type.
   win::SendMessage(types, win::CB_SETCURSEL, ofn.nFilterIndex ? ofn.nFilterIndex - 1 : 0, 0);
-  child("Button", "Cancel", win::WS_TABSTOP | win::BS_PUSHBUTTON, button_left, type_top,
-        kButtonWidth, kRowHeight, win::IDCANCEL);
+  button("Cancel", win::BS_PUSHBUTTON, type_top, win::IDCANCEL);
   // Without a name the dialog stays.
   MakeEditDialog(dialog, ofn.hwndOwner, {win::kFileDialogNameEdit, {}, true});
   return dialog;
@@ -104,6 +118,13 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Where the last component of the path starts: just after the last separator, or 0 when the path
+// has none.
+std::size_t FileNameOffset(const std::string& path) {
+  const std::size_t last = path.find_last_of("\\/");
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 // The typed name in the folder, unless it names a drive or a server of its own, with the
@@ -116,11 +137,9 @@
       (name.size() >= 2 && name[1] == ':') || (!name.empty() && IsSeparator(name[0]));
   if (!own_root && !folder.empty())
     full = folder + (IsSeparator(folder.back()) ? "" : "\\") + name;
-  const std::size_t last = full.find_last_of("\\/");
   // Only the last component is searched for a dot, so the one in "C:\v1.2\a" does not pass for an
   // extension.
-  const std::string leaf = last == std::string::npos ? full : full.substr(last + 1);
-  if (extension && *extension && leaf.find('.') == std::string::npos)
+  if (extension && *extension && full.find('.', FileNameOffset(full)) == std::string::npos)
     full += std::string(".") + extension;
   return full;
 }
@@ -161,10 +180,9 @@
   }
   full.copy(ofn->lpstrFile, full.size());
   ofn->lpstrFile[full.size()] = '\0';
-  const std::size_t last = full.find_last_of("\\/");
   // For "C:\Docs\a.txt" the last separator is at 7 and the dot at 9, which gives a file offset of
   // 8 and an extension offset of 10.
-  ofn->nFileOffset = static_cast<WORD>(last == std::string::npos ? 0 : last + 1);
+  ofn->nFileOffset = static_cast<WORD>(ui::FileNameOffset(full));
   const std::size_t dot = full.rfind('.');
   // A dot before the file name belongs to a folder, so the extension offset is then 0.
   ofn->nFileExtension =
